On a small or scaled-up primary screen, the About window opened through showAboutMeWindow() keeps its full 480 x 360 size even when the available area is smaller. Its right or bottom part, where the buttons are, can then lie off the screen. The window should shrink to the available area as far as its contents allow, keep its rounded outline, and regain its full size when shown on a larger screen.

showAboutMeWindow() loads the window, moves it to originOnScreen() for the primary screen's availableGeometry(), and then calls runModal(). Only the position takes the screen into account. The window is built with a fixed size, kWidth by kHeight, which is 480 x 360. originOnScreen() keeps the top left corner inside the area, but a corner cannot make an oversized window fit. The confirm button is probably near the bottom of the window, so it is among the first things to go off the screen. The general screen-keeping step in the base class probably cannot help either, because a fixed size sets the minimum and the maximum together.

Take an available area of 400 x 300 at (0, 0). Today the window moves to (0, 0) and stays 480 x 360, so 80 points hang over the right edge and 60 over the bottom. With the size bounded by the area, and contents that need no more than that, the window becomes 400 x 300 at (0, 0) and fits exactly. In an area of 1920 x 1040 the bounded size is still 480 x 360, which equals the current size, so the window is not resized and goes to (720, 340) as before.

I do the fitting in showAboutMeWindow(), because that is where the screen is known and the window is already loaded, so minimumSizeHint() takes the version text into account. The lower limit matters: squeezing the layout below its minimum would make the labels and buttons overlap. I cap that minimum at the full size, because a very long application name could otherwise make the window wider than 480 on an ordinary screen. Lowering kWidth and kHeight would shrink the window for everyone, and a freely resizable window would let the user drag it to any size. I therefore call setFixedSize() with the fitted size.

The rounded mask has to follow the size. A mask made for 480 x 360 would leave the right and bottom corners of a smaller window square, so I apply it again with the same radius of 12 whenever the size changes. The toolbar keeps one window and shows it again on later clicks, so I start from the full size at each showing and not from the current size. A window that was shrunk once then returns to 480 x 360 when the area allows it. originOnScreen() can stay as it is: in a direction where the area is too small it returns the area's own start, which is also right for the shrunken window.

A test should use a primary screen with a small available area and check, inside a modal runner, that the window's geometry lies within that area and that the close button is inside the window. It should also check that an ordinary screen still gives 480 x 360 at the centred origin. The leading comment calls the window one of fixed size and lists the order of steps, so it has to mention the fitting too.

@@ -1,8 +1,9 @@
 /*
- * Builds a frameless modal window of fixed size and routes its two buttons. The constructor
- * creates all the widgets, but the version label stays empty until windowDidLoad() fills it.
- * showAboutMeWindow() loads the window, places it and then runs it, in that order. A click on help
- * passes through aboutMe() and showHelp() to an opener that all instances share and that
+ * Builds a frameless modal window and routes its two buttons. The user cannot resize it, but it is
+ * made smaller for a screen that has no room for its full size. The constructor creates all the
+ * widgets, but the version label stays empty until windowDidLoad() fills it. showAboutMeWindow()
+ * loads the window, fits it to the screen, places it and then runs it, in that order. A click on
+ * help passes through aboutMe() and showHelp() to an opener that all instances share and that
  * setHelpOpener() installs.
  */
 #include "pages/settings/QVAboutMeWndController.h"
@@ -139,10 +140,23 @@
 void QVAboutMeWndController::showAboutMeWindow()
 {
     loadWindowIfNeeded();
-    // Without a screen the pointer is null and the window keeps its position. The move has to come
-    // before runModal(), which returns only after the window has closed.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(originOnScreen(screen->availableGeometry()));
+    // Without a screen the pointer is null and the window keeps its size and position. Both have to
+    // be set before runModal(), which returns only after the window has closed.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        // Each showing starts from the full size, so a window that was made smaller once grows back
+        // when the area has room again. The layout's minimum is the lower limit, since below it the
+        // texts and buttons would overlap; it never makes the window larger than the full size.
+        const QSize fullSize(kWidth, kHeight);
+        const QSize leastSize = minimumSizeHint().boundedTo(fullSize);
+        const QSize fittedSize = fullSize.boundedTo(area.size()).expandedTo(leastSize);
+        if (fittedSize != size()) {
+            setFixedSize(fittedSize);
+            // The mask has to match the new size; the radius is the one used in buildWindow().
+            applyRoundedWindowMask(this, 12);
+        }
+        move(originOnScreen(area));
+    }
     runModal();
 }
 
